The tick-road benchmarks run the framework with exactly one strategy session, so they say nothing about how the cost of a tick grows with the number of sessions. Measure latency, saturation and dispatch work for several numbers of sessions whose strategies hold the tick's instrument. For latency, show both when the first and when the last of them has the tick. For dispatch work, also cover sessions running on another instrument, and report how many strategy calls a tick causes. Keep the existing counter names. The full benchmark names may gain argument suffixes.

The tick road ends in a session fan-out, and the fan-out is the part whose cost depends on how a user sets the framework up. The present `Road` holds one `session` and one `strategy`, starts that session and adds instrument 1 to its strategy. Every benchmark built on `Road` therefore measures a fan-out of width one. A regression that makes each further session expensive would leave all three road benchmarks unchanged.

A second case is missing too: sessions that run but do not want the tick. I know that the session manager keeps an index from instrument to the sessions a tick can reach, so a session on another instrument should cost very little. With only one session, whose strategy holds the tick's instrument, nothing here can confirm or refute that. I want a setup with sixteen sessions of which one is interested, to set against sixteen that all are.

The obvious shortcut is to start more sessions and let every strategy write to the one `logger`. That breaks the latency loop. It spins while `handled` equals `before`, so with four strategies it would stop at the first increment, and `last_ns` would hold whichever stamp happened to be there when the benchmark thread read it. Waiting for `before` plus four would repair the end of the wait, but the time of the first arrival would already be overwritten.

So I give each strategy its own `Stamps`. A new struct `Seat` bundles the stamps, the session and the strategy, and its constructor does what `Road` does today for its single session: add the provider as default, set the strategy, start the session, add the instrument. The member order matters. The strategy takes pointers to the session and the stamps, so it is declared last and destroyed first.

A seat must not move once it is built, because the framework holds the session's address and the session holds the strategy's. `StampStrategy` derives from a strategy class that is not copyable, so a `std::vector` of seats would not compile with `emplace_back` anyway. A `std::deque` builds each element in place and never relocates it when growing at the end. That spares me a layer of `unique_ptr`.

`Road` then holds two deques, `listeners` on the tick's instrument and `bystanders` on another one, with their sizes passed to the constructor. The two instrument ids get names, because `Tick`, the bar factory item and the seats now have to agree on them. All seats trade on the same `ReadyProvider`. It is only lent to a session, so sharing it should be harmless, but a first run with sixteen sessions should confirm that no start is refused.

Teardown keeps its order. The destructor stops every session through the session manager, then stops the message manager, then takes `md` out of the pipe. The seats are destroyed after that body and before the provider and the framework, because they are declared after both. That matters because a strategy's destructor removes its portfolio from the framework.

For the wait I use absolute counts. Each benchmark run builds a fresh `Road`, so every listener starts at zero, and `volume` already counts the ticks created so far. `WaitHandled(volume)` goes through the listeners and yields until each one's `handled` has reached that number. The counters only rise, so checking them one after another is enough: a listener that has passed the check cannot fall back. The acquire load pairs with the release increment in `OnMarketData`, so the stamp stored before the increment can be read afterwards.

Take the fifth tick with four listeners, `t0` at 1,000,000 ns, and stamps at 1,008,000, 1,008,400, 1,008,900 and 1,009,600. `WaitHandled(5)` returns once all four counts are 5, and `LatestArrival` gives 1,008,000 and 1,009,600. The first listener's latency is 8.0 µs and the last one's is 9.6 µs. The present code can only produce a single figure for its single strategy. With one listener the two figures are equal, and the measured time means what it means today.

I report the last listener's latency as the manual time and under `median_us` and `p99_us`, because the tick has completed its road only when everybody has it. The first listener's figures go under the same names with `first_` in front. `Percentiles` takes the prefix as a defaulted argument, so a call without one still writes the old counter names. The distance between the two sets is the time the fan-out spends going from one strategy to the next.

In the throughput benchmark the target is `volume` after the batch is filled: 20,000 for the first batch and 40,000 for the second. `SetItemsProcessed` still counts ticks, so the one-listener rate can be compared with earlier results. Wider fan-outs naturally show fewer ticks per second, so I add `deliveries` as a rate of ticks times listeners. If the ticks per second fall while `deliveries` holds up, the extra time is going into the strategies' calls and not into the bus.

The dispatch benchmark takes both numbers, with the pairs 1 and 0, 4 and 0, 16 and 0, and 1 and 15. The last two register sixteen sessions each, so they separate the cost of a registered session from the cost of a called one. This is the right place for bystanders, since there is no thread hand-off whose jitter would hide a small difference. Latency and throughput run without them, which keeps the total run time reasonable.

Nothing in the dispatch benchmark shows today that the strategy really receives its ticks. The loop calls `DispatchAndRelease` and never looks at `handled`, so a gate that refused every tick would look like a speed-up. I add `handled_per_tick`, the calls of all seats divided by the ticks made. Three iterations of 1,000 ticks with one listener and fifteen bystanders should give 3,000 calls and a value of 1. With sixteen listeners it should be 16. I prefer a counter to a hard failure, because it shows both lost ticks and ticks that reach a bystander, and by how many.

What users will notice is the names. Google Benchmark appends the arguments, so `BM_TickRoadLatency` becomes three entries with `listeners:1`, `listeners:4` and `listeners:16` in them. An ordinary filter on the base name still matches, but a script that compares complete names has to follow. The things to check after the change are that `handled_per_tick` equals the listener count in all four dispatch setups, and that the `first_` figures equal the plain ones for a single listener.

@@ -3,7 +3,9 @@
 // thread: clocks, bar factory, quote manager, parked orders, the session
 // fan-out, the strategy base's gate); ticks per second at saturation; the
 // framework's own work per tick without the bus; and, as the floor, a bare
-// cross-thread hand-off through a mutex and a condition variable.
+// cross-thread hand-off through a mutex and a condition variable. The road
+// runs with several numbers of sessions: listeners, whose strategies hold the
+// tick's instrument, and bystanders, whose strategies hold another one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
+constexpr int kTickInstrument = 1;   // of the ticks and the listeners
+constexpr int kOtherInstrument = 2;  // of the bystanders
+
 CDepthMarketData Tick(int volume) {
   CDepthMarketData d;
-  d.m_nInstrumentID = 1;
+  d.m_nInstrumentID = kTickInstrument;
   d.m_strInstrumentID = "rb1610";
   d.m_strExchangeID = "SHFE";
   d.m_strTradingDay = "20160505";
@@ -51,7 +57,7 @@
   return d;
 }
 
-// When each tick reached the strategy.
+// When the latest tick reached one strategy, and how many have reached it.
 struct Stamps {
   std::atomic<std::int64_t> last_ns{0};
   std::atomic<long long> handled{0};
@@ -89,80 +95,147 @@
   Zelv::Dealcore::CMarketDataProvider* GetMarketDataProvider() override { return CStrategy::GetMarketDataProvider(); }
 };
 
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
+// The prefix goes in front of both counters' names.
+void Percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// One running session whose strategy holds one instrument. It stays where it
+// is built: the framework keeps pointers to the session and the strategy.
+struct Seat {
+  Seat(CFramework* fw, Zelv::Dealcore::CTradeProvider* provider, int instrument_id)
+      : session(fw), strategy(&session, &stamps) {
+    session.AddTradeProvider(provider, true, false);
+    session.SetStrategy(&strategy);
+    fw->m_pStrategySessionManager->StartStrategy(&session);
+    strategy.GetStrategyInstrument()->Add(instrument_id);
+  }
+  Stamps stamps;
+  Zelv::Plotwork::CStrategySession session;
+  StampStrategy strategy;
+};
+
+// When the first and when the last listener had a tick.
+struct Arrival {
+  std::int64_t first_ns;
+  std::int64_t last_ns;
+};
 
 struct Road {
-  Road() : fw("DurozEvovar", 2), providerSession(&fw), provider(&providerSession), session(&fw), strategy(&session, &logger) {
+  Road(std::int64_t listener_count, std::int64_t bystander_count)
+      : fw("DurozEvovar", 2), providerSession(&fw), provider(&providerSession) {
     // A tick-count bar of 100 ticks: the factory works on every tick.
-    fw.m_pMsgManager->GetBarFactory()->AddNewItem(1, Zelv::Dealcore::btTickCount, 100);
+    fw.m_pMsgManager->GetBarFactory()->AddNewItem(kTickInstrument, Zelv::Dealcore::btTickCount, 100);
     fw.m_pMsgBus->GetMarketDataPipe()->AddMsgQueue(&md);
-    session.AddTradeProvider(&provider, true, false);
-    session.SetStrategy(&strategy);
-    fw.m_pStrategySessionManager->StartStrategy(&session);
-    strategy.GetStrategyInstrument()->Add(1);
+    for (std::int64_t i = 0; i < listener_count; ++i) listeners.emplace_back(&fw, &provider, kTickInstrument);
+    for (std::int64_t i = 0; i < bystander_count; ++i) bystanders.emplace_back(&fw, &provider, kOtherInstrument);
   }
   ~Road() {
-    fw.m_pStrategySessionManager->StopStragegy(&session);
+    for (Seat& s : listeners) fw.m_pStrategySessionManager->StopStragegy(&s.session);
+    for (Seat& s : bystanders) fw.m_pStrategySessionManager->StopStragegy(&s.session);
     fw.m_pMsgManager->Stop();
     fw.m_pMsgBus->GetMarketDataPipe()->DeleteMsgQueye(&md);
   }
-  Stamps logger;
+  // Returns once each listener has handled that many ticks, counted from the
+  // road's construction.
+  void WaitHandled(long long ticks) const {
+    for (const Seat& s : listeners) {
+      while (s.stamps.handled.load(std::memory_order_acquire) < ticks) std::this_thread::yield();
+    }
+  }
+  // Of the latest tick; there is at least one listener.
+  Arrival LatestArrival() const {
+    const std::int64_t front_ns = listeners.front().stamps.last_ns.load();
+    Arrival at{front_ns, front_ns};
+    for (const Seat& s : listeners) {
+      const std::int64_t ns = s.stamps.last_ns.load();
+      at.first_ns = std::min(at.first_ns, ns);
+      at.last_ns = std::max(at.last_ns, ns);
+    }
+    return at;
+  }
+  // The OnMarketData calls so far, the bystanders' (none expected) included.
+  long long Handled() const {
+    long long sum = 0;
+    for (const Seat& s : listeners) sum += s.stamps.handled.load();
+    for (const Seat& s : bystanders) sum += s.stamps.handled.load();
+    return sum;
+  }
   CFramework fw;
   Zelv::Plotwork::CStrategySession providerSession;
   ReadyProvider provider;
-  Zelv::Plotwork::CStrategySession session;
-  StampStrategy strategy;
+  std::deque<Seat> listeners;
+  std::deque<Seat> bystanders;
   CMsgQueue md;
 };
 
-// One tick at a time: push, then wait until the logger has it.
+// One tick at a time: push, then wait until every listener has it. The time
+// is the last listener's; the first_ counters are the first one's.
 void BM_TickRoadLatency(benchmark::State& state) {
-  Road road;
-  std::vector<double> us;
+  Road road(state.range(0), 0);
+  std::vector<double> first_us;
+  std::vector<double> last_us;
   int volume = 0;
   for (auto _ : state) {
     CMsg* m = CMsg::Emplace<CDepthMarketData>(78, 28, Tick(++volume));
-    const long long before = road.logger.handled.load();
     const std::int64_t t0 = NowNs();
     road.md.Push(m);
-    while (road.logger.handled.load(std::memory_order_acquire) == before) std::this_thread::yield();
-    const double latency = static_cast<double>(road.logger.last_ns.load() - t0) / 1000.0;
-    us.push_back(latency);
+    road.WaitHandled(volume);
+    const Arrival at = road.LatestArrival();
+    first_us.push_back(static_cast<double>(at.first_ns - t0) / 1000.0);
+    const double latency = static_cast<double>(at.last_ns - t0) / 1000.0;
+    last_us.push_back(latency);
     state.SetIterationTime(latency / 1e6);
   }
-  Percentiles(state, us);
-}
-BENCHMARK(BM_TickRoadLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  Percentiles(state, last_us);
+  Percentiles(state, first_us, "first_");
+}
+BENCHMARK(BM_TickRoadLatency)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Saturation: a batch of ticks pushed at once, the time until the last one
-// has been handled.
+// has been handled by every listener. Items are ticks; deliveries are ticks
+// times listeners.
 void BM_TickRoadThroughput(benchmark::State& state) {
-  Road road;
+  Road road(state.range(0), 0);
   constexpr int kBatch = 20000;
   std::vector<CMsg*> batch(kBatch);
   int volume = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (CMsg*& m : batch) m = CMsg::Emplace<CDepthMarketData>(78, 28, Tick(++volume));
-    const long long target = road.logger.handled.load() + kBatch;
     state.ResumeTiming();
     for (CMsg* m : batch) road.md.Push(m);
-    while (road.logger.handled.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    road.WaitHandled(volume);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_TickRoadThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["deliveries"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kBatch * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TickRoadThroughput)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The framework's work per tick with no bus in between: the dispatch run on
 // the calling thread (clocks, bar factory, quote manager, parked orders,
-// fan-out, strategy, free).
+// fan-out, strategies, free). Sixteen sessions are run both as listeners and
+// as one listener among bystanders: what a called session costs, and what a
+// merely registered one does. handled_per_tick should be the listeners.
 void BM_TickDispatchWork(benchmark::State& state) {
-  Road road;
+  Road road(state.range(0), state.range(1));
   road.fw.m_pMsgManager->Stop();  // the manager thread takes nothing now
   constexpr int kBatch = 1000;
   std::vector<CMsg*> batch(kBatch);
@@ -176,8 +249,15 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TickDispatchWork)->Unit(benchmark::kMillisecond);
+  state.counters["handled_per_tick"] = static_cast<double>(road.Handled()) / volume;
+}
+BENCHMARK(BM_TickDispatchWork)
+    ->ArgNames({"listeners", "bystanders"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a deque of pointers under a mutex and a condition variable,
 // one hand-off to a waiting thread and back.
